The code that stores a slide's placement states the same facts in several places. The picture's four bounds keys are listed once for saving the image box and again for saving a moved picture. The positioning keys are paired with their values separately for reading and for writing, and the read relies on the struct's field order. Two functions each decide for themselves that bdUp stores no bitmap. Please state each of these once, so that a later change cannot make them disagree. Stored keys, values and write order must stay exactly as they are.

The writers here are flat sequences of schema::write calls, each naming a key and the value that belongs to it. That is easy to follow inside one function, but some facts are needed by two functions, and each of them spells them out again. Nothing is wrong in what gets stored today. The weakness is that three agreements between functions are kept only by care and by comments.

The clearest case is readPicturePositioning. It returns a braced list of three schema::read calls, and the comment above it warns that the calls must stay in the order type, left margin, top margin. All three members of PicturePositioning are int32_t, so the compiler accepts any order. saveSlideImage pairs the same three keys with the same three members a second time, by name, so the reader and the writer can drift apart silently.

An example shows the risk. With ImagePositioning 1, ImageLeftMargin 40 and ImageTopMargin 50 in the section, the present reader gives {1, 40, 50}, which is correct. If someone reordered the struct so that topMargin came before leftMargin, the same reader would still compile, but it would put 40 into topMargin and 50 into leftMargin. The writer would go on storing them by name, so a read followed by a save would swap the margins.

The second case is the picture's bounds. saveSlideImage and saveMovedPicture both write ImageWidth, ImageHeight, ImageTop and ImageLeft, in that order, from a QRect. The header promises that order for both functions. The order has an effect beyond style, because the table keeps rows in creation order, so it probably shows up in the saved image of a section whose keys are new.

The third case is the bdUp rule. backgroundBitmap tests for BackgroundEffect::Up and returns an empty array without encoding anything. The saveSlideBackground overload that takes a bitmap tests for Up again and skips the BackgroundBitmap key. If only the first test changed, the second function would write an empty array over a stored picture for any effect that the first one newly excludes. The comments on both sides say that the tests must match, which is a sign that there should be one test.

For the positioning I want a table of key and member-pointer pairs, kPositioningFields, used in both directions. store/table.h already does this for column and index definitions, and its forEachField hands each name and member to a callable in order. Its first element can just as well be a schema key as a string, because the function only passes it through. Reusing it keeps one idiom in the program and saves me writing another loop over a tuple.

Two small templates sit on top of it. writeFields calls schema::write for each pair, and readFields default-constructs the result and assigns each member from schema::read. The key's type selects the right overload, exactly as it does in a direct call. forEachField expands with a comma fold, which evaluates from left to right, so the order of the table is the order of the writes.

The bounds need one more step, because QRect offers accessor functions and not public data members. I could put pointers such as &QRect::width into a table, but taking constant addresses of a library's exported member functions is fragile on some platforms. A plain StoredBounds struct with top, left, width and height avoids that. Its helper boundsOf fills it with designated initializers, so I do not bring back a positional list of four integers. The headers already use defaulted operator==, which is C++20, so that syntax is available.

The caption's bounds go through the same struct but need a table of their own. The caption stores top, left, width, height, while the picture stores width, height, top, left, and both orders are documented in the header. Merging them into one order would change what a new section looks like, so kCaptionBounds and kPictureBounds stay separate. Placed next to each other, they make the difference plainly deliberate.

I considered turning every writer into a table and decided against it. The caption's font, effect name and colour, the picture's three flags and the background colours are each written in one place only, and the effect names need a conversion first. A table for them would add indirection without removing any duplicate. Those calls stay direct, which also keeps the three flags between the bounds and the positioning in saveSlideImage.

The existing values carry through unchanged. For saveMovedPicture with QRect(3, 4, 50, 60), the present lines store ImageWidth 50, ImageHeight 60, ImageTop 4 and ImageLeft 3, followed by ImagePositioning 0. With the table, boundsOf gives top 4, left 3, width 50 and height 60, and kPictureBounds sends them out as 50, 60, 4, 3 under the same keys. The final ImagePositioning write remains a direct call, because it stores a constant and deliberately leaves the margins alone.

The edge cases behave as before too. Zero or negative widths and heights are copied as plain integers, with no normalising of the rectangle. An absent positioning key still gives the default carried by its schema key, so an empty section reads as {1, 30, 30} and not as the struct's zeros, because readFields overwrites every member listed in the table. A member added to PicturePositioning later would keep its initializer until it got a table entry, and that one entry would serve both reading and writing.

For the bitmap rule, a storesBitmap function takes the effect and answers for both callers. An Unknown effect still counts as storing a bitmap, as it does under the present comparison with Up. An empty bitmap for any effect other than Up is still written and still replaces the earlier one. The comment in saveSlideBackground has to stop referring to a duplicated test, and the warning above the reader goes away because its condition no longer holds.

The signatures stay as they are, so the document and dialog code that calls these functions is unaffected. The existing tests already save {1, 40, 50} and read it back, and they move a picture to QRect(3, 4, 50, 60). What a test should pin down is the order of the rows in a fresh section after each writer, since that is the one property a mistake in a table could change without altering any value. It should also check that saving with bdUp leaves a previously stored BackgroundBitmap untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes a slide's caption, background and picture placement into its store section key by key
- * through schema::write, and reads the picture positioning back through schema::read. Enum values
+ * through schema::write, and reads the picture positioning back through schema::read. Bounds and
+ * positioning go through tables that pair each key with its member, so the two writers of the
+ * picture's bounds, and the reader and writer of its positioning, share one list. Enum values
  * are turned into stored names before writing. Caption styles past the end of the name table fall
  * back to its first entry, and unknown backgrounds are stored as the flat fill. A background
  * picture becomes BMP file bytes in backgroundBitmap, so the four-argument saveSlideBackground can
@@ -10,8 +12,11 @@
 #include "document/slidewriters.h"
 
 #include "store/schema.h"
+#include "store/table.h"
 
 #include <QBuffer>
+#include <tuple>
+#include <utility>
 
 namespace velmix {
 
@@ -34,14 +39,64 @@
     return render::backgroundEffectName(effect);
 }
 
+// Whether a background of this effect stores its picture. bdUp does not: its picture is neither
+// encoded nor written, and an earlier bitmap stays in the section.
+bool storesBitmap(render::BackgroundEffect effect) {
+    return effect != render::BackgroundEffect::Up;
+}
+
+// A rectangle as the store keeps it: its corner and size, not its right and bottom edges.
+struct StoredBounds {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+StoredBounds boundsOf(const QRect& rect) {
+    return {.top = rect.top(), .left = rect.left(), .width = rect.width(), .height = rect.height()};
+}
+
+// Keys with the members they hold, in the order they are written. The caption and the picture
+// store their bounds in different orders, so each has its own table.
+constexpr auto kCaptionBounds = std::make_tuple(
+    std::pair(schema::CaptionTop, &StoredBounds::top),
+    std::pair(schema::CaptionLeft, &StoredBounds::left),
+    std::pair(schema::CaptionWidth, &StoredBounds::width),
+    std::pair(schema::CaptionHeight, &StoredBounds::height));
+constexpr auto kPictureBounds = std::make_tuple(
+    std::pair(schema::ImageWidth, &StoredBounds::width),
+    std::pair(schema::ImageHeight, &StoredBounds::height),
+    std::pair(schema::ImageTop, &StoredBounds::top),
+    std::pair(schema::ImageLeft, &StoredBounds::left));
+constexpr auto kPositioningFields = std::make_tuple(
+    std::pair(schema::ImagePositioning, &PicturePositioning::type),
+    std::pair(schema::ImageLeftMargin, &PicturePositioning::leftMargin),
+    std::pair(schema::ImageTopMargin, &PicturePositioning::topMargin));
+
+// Writes the members of `values` named by a table under their keys, in the table's order.
+template <typename Values, typename Fields>
+void writeFields(ProjectStore& store, const QByteArray& section, const Values& values,
+                 const Fields& fields) {
+    forEachField(values, fields, [&](const auto& key, const auto& value) {
+        schema::write(store, section, key, value);
+    });
+}
+
+// The counterpart: each member named by the table read from its key, or the key's default.
+template <typename Values, typename Fields>
+Values readFields(const ProjectStore& store, const QByteArray& section, const Fields& fields) {
+    Values values;
+    forEachField(values, fields, [&](const auto& key, auto& member) {
+        member = schema::read(store, section, key);
+    });
+    return values;
+}
+
 } // namespace
 
-// The three reads fill the struct's fields in declaration order, so they must stay type, left
-// margin, top margin.
 PicturePositioning readPicturePositioning(const ProjectStore& store, const QByteArray& section) {
-    return {schema::read(store, section, schema::ImagePositioning),
-            schema::read(store, section, schema::ImageLeftMargin),
-            schema::read(store, section, schema::ImageTopMargin)};
+    return readFields<PicturePositioning>(store, section, kPositioningFields);
 }
 
 void saveSlideCaption(ProjectStore& store, const QByteArray& section,
@@ -52,11 +107,7 @@
     if (withText)
         write(store, section, CaptionString, caption.text.toUtf8());
     write(store, section, CaptionVisible, caption.visible);
-    // The bounds go out as top, left, width and height, not as right and bottom edges.
-    write(store, section, CaptionTop, caption.bounds.top());
-    write(store, section, CaptionLeft, caption.bounds.left());
-    write(store, section, CaptionWidth, caption.bounds.width());
-    write(store, section, CaptionHeight, caption.bounds.height());
+    writeFields(store, section, boundsOf(caption.bounds), kCaptionBounds);
     write(store, section, CaptionFont, caption.font);
     // Stored as the effect's name, not as its enum number.
     write(store, section, CaptionEffect, QByteArray(captionEffectName(caption.style)));
@@ -79,10 +130,7 @@
 }
 
 QByteArray backgroundBitmap(const render::SlideBackground& background) {
-    // For bdUp the picture is never encoded, matching saveSlideBackground, which writes no bitmap
-    // key for that effect.
-    return background.effect != render::BackgroundEffect::Up ? bitmapFileBytes(background.picture)
-                                                             : QByteArray();
+    return storesBitmap(background.effect) ? bitmapFileBytes(background.picture) : QByteArray();
 }
 
 void saveSlideBackground(ProjectStore& store, const QByteArray& section,
@@ -98,10 +146,9 @@
     write(store, section, ColorStart, background.colorStart);
     write(store, section, ColorEnd, background.colorEnd);
     write(store, section, BackgroundEffect, QByteArray(storedBackgroundName(background.effect)));
-    // The same Up test as in backgroundBitmap. For Up the key is skipped, so an empty bitmap
-    // argument does no harm. For any other effect an empty bitmap is written and replaces the
-    // earlier one.
-    if (background.effect != render::BackgroundEffect::Up)
+    // For Up the key is skipped, so the empty bitmap that backgroundBitmap gives for it does no
+    // harm. For any other effect an empty bitmap is written and replaces the earlier one.
+    if (storesBitmap(background.effect))
         write(store, section, BackgroundBitmap, bitmap);
 }
 
@@ -110,24 +157,16 @@
     using namespace schema;
     // The centre, stretch and proportional flags are written with the bounds, so the stored box
     // redraws as shown.
-    write(store, section, ImageWidth, box.bounds.width());
-    write(store, section, ImageHeight, box.bounds.height());
-    write(store, section, ImageTop, box.bounds.top());
-    write(store, section, ImageLeft, box.bounds.left());
+    writeFields(store, section, boundsOf(box.bounds), kPictureBounds);
     write(store, section, ImageCenter, box.center);
     write(store, section, ImageStretched, box.stretch);
     write(store, section, ImageProportional, box.proportional);
-    write(store, section, ImagePositioning, positioning.type);
-    write(store, section, ImageLeftMargin, positioning.leftMargin);
-    write(store, section, ImageTopMargin, positioning.topMargin);
+    writeFields(store, section, positioning, kPositioningFields);
 }
 
 void saveMovedPicture(ProjectStore& store, const QByteArray& section, QRect bounds) {
     using namespace schema;
-    write(store, section, ImageWidth, bounds.width());
-    write(store, section, ImageHeight, bounds.height());
-    write(store, section, ImageTop, bounds.top());
-    write(store, section, ImageLeft, bounds.left());
+    writeFields(store, section, boundsOf(bounds), kPictureBounds);
     // Absolute placement replaces margin placement, so the left and top just written are used as
     // they stand. The margin keys are left as they were.
     write(store, section, ImagePositioning, kPositionAbsolute);
